The shared bill widgets spell out several things twice. The header panel and the lines list each have their own code that makes another colour group look like the active one. The lines list gives its column count as a bare number beside the titles that already determine it. The header layout keeps a running maximum and loops a second time just to stretch the box columns. These pairs can drift apart when someone changes one half. Please state each of these once, keeping colours, column titles, column count, stretching and the existing function signatures exactly as they are.

Three pieces of knowledge are held twice in this code, and in each case the two halves have to be kept in step by hand. Nothing is broken today, so the aim is purely to make later changes safer. The result on screen must stay identical, and the signatures must not move, because the bill entry, the lookup and the return screen build their widgets through these functions.

The first duplication is the palette work. layOutBillHeader takes the panel's palette, writes the Active colours of Text and WindowText into the Disabled group, and sets the palette back. newBillLinesView does the same with Highlight and HighlightedText for the Inactive group, only phrased as a loop. The operation is the same in both; the widget, the target group and the roles are what differ. I therefore want one file-local function, keepActiveColors, that takes exactly those three things. The two comments that explain why each widget needs it stay at the call sites, since the reasons differ even though the mechanism does not.

The colours come out the same. Suppose the panel's Active Text is black and its Disabled Text is grey. The present code writes black into Disabled Text, and the shared function reads the same Active entry and writes it to the same place. Writing one role in the Disabled group does not affect the Active value read for the next role, so handling the roles in a loop is safe. The panel need not be disabled before its palette is read, because the colour groups are named explicitly, but I keep the call after setEnabled(false), as now.

The second duplication is the column count. The table is constructed with 10 columns, and the ten titles follow separately. If a maintainer adds an eleventh title and overlooks the number, Qt ignores the surplus title and the new column simply never appears. If a title is removed instead, the tenth column stays and shows a default number as its heading. Holding the titles in a local QStringList and passing its size to the constructor removes that trap. For the present titles the size is 10, so the table starts with 0 rows and 10 columns as before. The size is a qsizetype while the constructor takes an int, so I convert it explicitly. A named constant for 10 would not help, because it would still have to agree with the titles.

The third is the stretch in the header grid. The code tracks the widest row in columns and then runs a second loop over 2 * c + 1, which is the same column expression already used to place each box. Setting the stretch where the box is placed makes both the running maximum and the second loop unnecessary.

Take rows of 3 and 2 boxes. Today columns ends at 3, and the later loop gives grid columns 1, 3 and 5 a stretch of 1. With the stretch set per box, the first row sets columns 1, 3 and 5, and the second row sets 1 and 3 to the same value again, which changes nothing. Column 5 still stretches although the second row has no box there, and the label columns 0, 2 and 4 keep no stretch. An empty list of rows sets no stretch under either form. The comment about the widest row has to be reworded, because no such count exists any more.

I considered merging the creation of the two kinds of LabeledEdit as well, but they share little beyond the constructor and the object name, and a common function would hide more than it saves. The new function goes in an unnamed namespace, since only this file needs it and the header should not change.

A test should pin down what the user sees. For a header with rows of 3 and 2 boxes, columns 1, 3 and 5 have stretch 1 and the label columns have 0. On the panel, Disabled Text and WindowText equal their Active counterparts, and on the list the same holds for Inactive Highlight and HighlightedText. The list should also report 10 columns, with 序号 first and 介质 last. These checks hold for the present code too, so they guard the restructuring.

@@ -13,7 +13,23 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <initializer_list>
+
+namespace {
+
+// Makes the widget show the given roles in another colour group with the same colours as in the
+// Active group; the other roles and groups keep theirs.
+void keepActiveColors(QWidget* widget, QPalette::ColorGroup group, std::initializer_list<QPalette::ColorRole> roles) {
+    QPalette palette = widget->palette();
+    for (QPalette::ColorRole role : roles)
+        palette.setColor(group, role, palette.color(QPalette::Active, role));
+    widget->setPalette(palette);
+}
+
+} // namespace
 
 LabeledEdit* newBillNumberEntry(QWidget* parent, const QString& label) {
     auto* entry = new LabeledEdit(label, parent);
@@ -40,36 +56,32 @@
 void layOutBillHeader(QWidget* panel, const QList<QList<LabeledEdit*>>& rows) {
     auto* header = new QGridLayout(panel);
     header->setContentsMargins(0, 0, 0, 0);
-    qsizetype columns = 0;
     for (int r = 0; r < rows.size(); ++r) {
-        columns = qMax(columns, rows[r].size());
         for (int c = 0; c < rows[r].size(); ++c) {
             // Box c of a row goes in grid column 2c+1 with its label in 2c, so rows of 3 and 2
             // boxes give a six-column grid with boxes in columns 1, 3 and 5.
             header->addWidget(rows[r][c]->label(), r, 2 * c);
             header->addWidget(rows[r][c], r, 2 * c + 1);
+            // Only the box columns stretch, so labels keep their natural width. Each box sets its
+            // own column, so a column that only a longer row fills still stretches.
+            header->setColumnStretch(2 * c + 1, 1);
         }
     }
-    // Only the box columns stretch, so labels keep their natural width; columns counts the widest
-    // row, so a shorter row leaves its trailing columns empty but still stretching.
-    for (int c = 0; c < columns; ++c)
-        header->setColumnStretch(2 * c + 1, 1);
     // Disabling the whole panel keeps every header box out of typing and tabbing at once.
     panel->setEnabled(false);
     // Disabled, but the figures read as clearly as typed text.
-    QPalette shown = panel->palette();
-    shown.setColor(QPalette::Disabled, QPalette::Text, shown.color(QPalette::Active, QPalette::Text));
-    shown.setColor(QPalette::Disabled, QPalette::WindowText, shown.color(QPalette::Active, QPalette::WindowText));
-    panel->setPalette(shown);
+    keepActiveColors(panel, QPalette::Disabled, {QPalette::Text, QPalette::WindowText});
 }
 
 QTableWidget* newBillLinesView(QWidget* parent, const char* name, const QList<int>& columnWidths) {
-    auto* view = new QTableWidget(0, 10, parent);
+    // One column per title.
+    const QStringList titles{QStringLiteral("序号"), QStringLiteral("内部编码"), QStringLiteral("书籍名称"),
+                             QStringLiteral("作者"), QStringLiteral("单价"), QStringLiteral("数量"),
+                             QStringLiteral("金额"), QStringLiteral("出版发行社"), QStringLiteral("中图分类号"),
+                             QStringLiteral("介质")};
+    auto* view = new QTableWidget(0, int(titles.size()), parent);
     view->setObjectName(QString::fromLatin1(name));
-    view->setHorizontalHeaderLabels({QStringLiteral("序号"), QStringLiteral("内部编码"), QStringLiteral("书籍名称"),
-                                     QStringLiteral("作者"), QStringLiteral("单价"), QStringLiteral("数量"),
-                                     QStringLiteral("金额"), QStringLiteral("出版发行社"), QStringLiteral("中图分类号"),
-                                     QStringLiteral("介质")});
+    view->setHorizontalHeaderLabels(titles);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -85,9 +97,6 @@
     for (int c = 0; c < columnWidths.size(); ++c)
         view->setColumnWidth(c, columnWidths[c]);
     // The selected line stays visible when the list has no focus.
-    QPalette palette = view->palette();
-    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
-        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
-    view->setPalette(palette);
+    keepActiveColors(view, QPalette::Inactive, {QPalette::Highlight, QPalette::HighlightedText});
     return view;
 }
